When a directory named on standard input cannot be entered, the judge still opens LOTTERY.INP or LOTTERY.OUT from whatever directory it happens to be in, so a mistyped path can get a stale file graded as if it were the real answer. A directory line too long for the buffer also spills over into the next one. Each file should come from the directory named for it, and a directory that cannot be used should give the existing "File not open" result. A blank or missing line should still mean the starting directory, and relative paths should still start there.

The judge reads two directory names, dirt and dirc, and reaches each file by changing the working directory and then opening a bare name. The result of chdir is tested, but the bodies of those if statements are empty, so a failure has no effect. The fopen that follows runs in whatever directory the process is in at that moment. The only later check is whether fi and fo are null, and that check cannot tell a file from the right directory from one that was merely lying around.

Take a judge started in /work, where an old LOTTERY.OUT exists, with "tests/07" as the first line and a mistyped "answers/b1" as the second. At present chdir(cwd) succeeds, chdir(dirc) fails, and fopen("LOTTERY.OUT", "r") opens /work/LOTTERY.OUT. Both pointers are non-null, so the old file is graded. With the new lines the name passed to fopen is "answers/b1/LOTTERY.OUT", which does not exist. The pointer fo is then null, and the judge reports "File not open".

There is a second way to the wrong directory. If getcwd fails, cwd becomes an empty string, and chdir("") fails too. The || operator then stops at that failure, so chdir(dirc) is never called and the process stays inside dirt. LOTTERY.OUT is therefore looked up in dirt, although the existing comment says the process must go back to the starting directory first. Even an absolute dirc is ignored in that case, and if dirt happens to hold a LOTTERY.OUT, the fault would be easy to miss.

I could fill in the empty bodies and return "File not open" from them. That handles the mistyped path, but it needs a special case for the empty string, because chdir("") fails and a blank line works today only because that failure is ignored. It would also still depend on getcwd to find the way back. Joining the directory and the file name avoids both problems: the process never moves, so there is nothing to restore, and fopen itself fails when the directory is missing. The cwd buffer and the unistd.h header then have no further use here.

The join belongs in one small helper, open_in, since both files need the same rule. An empty directory leaves the bare file name, which resolves in the starting directory, so a blank line or the end of input keeps its present meaning. A directory that already ends in a slash gets no second one. This matters mainly for "/", because a path that begins with exactly two slashes may be treated specially on some systems.

The reading of the lines has a related fault. read_line passes a fixed size to fgets, and fgets stops after size - 1 characters even when the line goes on. With a first line of 5000 characters, dirt gets the first 4095 and the second call gets the remaining 905 as dirc, so the real second line is never read. Both chdir calls then fail on these names, and the bare file names are looked up in the starting directory. With the new lines, the whole 5000 characters go into dirt, the second line goes into dirc, and the open fails because the platform does not accept such a long name.

Returning a std::string from read_line is simpler than keeping the buffer and adding code to discard the rest of the line and signal that it was cut. The loop collects characters up to the LF or the end of input, and the result is then cut at the first CR, so both line endings work as before. Using strcspn on c_str() also keeps one detail of the present code: a stray NUL byte ends the name, and it does not stop the next line from being read correctly.

One limit shifts slightly. Today the directory alone has to fit the platform's path limit when chdir gets it, whereas now the directory plus "/LOTTERY.INP", another 12 characters, has to fit. Only a directory name within a few characters of that limit could notice, and it would get "File not open" instead of being replaced by another directory. I accept that in exchange for never changing the working directory.

Relative paths keep their meaning. Today dirt is resolved from the starting directory, and so is dirc once the process has gone back there. Without any chdir, both are resolved from there directly. The comment about going back has to change, because nothing goes back any more, and the comment on read_line has to say that a long line stays whole.

A test should start the judge in a directory that holds valid copies of both files and name a missing directory, once on the first line and once on the second, expecting "File not open" each time. Two blank lines in the same place should still grade the local files. I would also cover a relative pair of directories, a name with a trailing slash, CRLF endings, and a first line of 5000 characters followed by a valid second one.

@@ -2,18 +2,22 @@
 // the numbers, std::sort, a std::vector<bool> for the named clients. Only a
 // baseline for the benchmark; not shipped, and it makes none of the checker's
 // promises about bad input.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
-// Cuts the line at the first CR or LF, so both line endings work; end of input gives an empty
-// string.
-static void read_line(char* buf, int size) {
-  if (!std::fgets(buf, size, stdin)) buf[0] = 0;
-  buf[std::strcspn(buf, "\r\n")] = 0;
+// Takes the line up to its LF however long it is, so the tail of one line is never read as the
+// next. Cuts it at the first CR, so both line endings work; end of input gives an empty string.
+static std::string read_line() {
+  std::string line;
+  for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
+    line += static_cast<char>(c);
+  }
+  // strcspn stops at a stray NUL as well, which could not be part of a path anyway.
+  line.resize(std::strcspn(line.c_str(), "\r"));
+  return line;
 }
 
 // The verdict is only in the printed text: the exit status is 0 for a rejected answer too.
@@ -22,18 +26,24 @@
   return 0;
 }
 
+// Opens name inside dir for reading. The directory is part of the path, so when dir cannot be used
+// the open fails, and a file of the same name elsewhere is never taken instead.
+static FILE* open_in(const std::string& dir, const char* name) {
+  std::string path = dir;
+  // An empty dir leaves the bare name, which is looked up in the starting directory.
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return std::fopen(path.c_str(), "r");
+}
+
 int main() {
-  static char dirt[4096], dirc[4096], cwd[4096];
-  read_line(dirt, sizeof dirt);
-  read_line(dirc, sizeof dirc);
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-  if (chdir(dirt) != 0) {
-  }
-  FILE* fi = std::fopen("LOTTERY.INP", "r");
-  // Back to the starting directory first, since dirc may be relative to it rather than to dirt.
-  if (chdir(cwd) != 0 || chdir(dirc) != 0) {
-  }
-  FILE* fo = std::fopen("LOTTERY.OUT", "r");
+  // Standard input names the directory of LOTTERY.INP, then the directory of LOTTERY.OUT.
+  const std::string dirt = read_line();
+  const std::string dirc = read_line();
+  // The working directory never changes, so a relative dirc starts from the same place as a
+  // relative dirt, not from inside dirt.
+  FILE* fi = open_in(dirt, "LOTTERY.INP");
+  FILE* fo = open_in(dirc, "LOTTERY.OUT");
   if (!fi || !fo) return reject("File not open");
 
   int n = 0, alpha = 0, beta = 0;
